The tests for DLL call records check the stored form on one declaration: a few scalars, a structure with a single field and one callback. Arrays with counts, matrices and a full set of eight callbacks are never written and read back, so a field lost on the way would go unnoticed. Please extend the round-trip coverage to these shapes and to the four access codes, comparing the record that comes back with the one that was written. Also check structure sizes for the field types CHAR to DOUBLE. The comment on damaged records promises that nothing leaks; make the test verify that.

The round-trip test builds one function from a by-value DOUBLE, a structure that holds one SHORT, and one callback. It writes that function, reads the bytes into `back`, and finally requires that writing `back` again gives the same bytes. That is a sound check, but it can only be as good as the record it is given.

This record is mostly zeros in the interesting fields. None of its parameter descriptors is an array, so `dims` is 0 in each of them and `count2` is 0 as well. If the reader skipped `dims` or `count2` and left the default, the second write would produce the same zeros, and the byte comparison would still pass. The shapes that would reveal such a loss are arrays and matrices, and they have to go through the same cycle.

A smaller obstacle sits in the `array` helper. It accepts two counts and stores both, yet it always sets `dims` to 1. The header documents `dims` as 0 for a scalar and 1 or 2 for an array, so a call such as `array(3, 2, 3)` today describes a one-dimensional SHORT array that carries a stray second count. I let a nonzero second count give `dims` 2. With one count or none the result is still 1, so the structure test's `array(8, 3)` and `array(8)` mean what they mean now.

The comparison itself belongs in one place. I could repeat a handful of expectations in each test, but then each test would pick its own fields, and the gaps would come back. Instead, `expectSameRecord` takes the function that was written and the one that was read, and compares the alias, the bytes to pop, the type code of the result and, for each parameter, its type code and descriptor fields. It works on decoded fields, so a failure names the parameter and the field instead of showing two byte vectors that differ somewhere.

For a callback parameter it also compares the bound address and passes both signatures to `expectSameSignature`. That function compares the entry tables, the argument count and, from entry 1 on, whether a program variable exists and which type and rank it has. I leave out the variable of entry 0, because that entry is the callback's result and receives no native argument. I also leave the value pointers of parameters that are not callbacks alone, since nothing here says what they should hold.

`checkRoundTrip` ties this together. It gives the function the alias `entry`, writes it, reads it into a fresh function, compares the two, and requires identical bytes from a second write. It returns the bytes so that the existing test can go on to check the leading 15 and damage the record. The alias handling moves there from that test unchanged: the old text is freed first, and the function owns the new one. Setting the alias in one place means that every record under test stores a real text as well as numbers.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, and that raises the question of what happens after a failed read. `expectSameRecord` is void and starts by asserting that `back.valid` is 1 and that `back.dllCall` is not null. A failed read therefore ends the comparison before anything is dereferenced.

Access codes 1 to 4 are already built in a loop, with a DOUBLE, a type 5 value and a COMPLEX as parameters. They stand for different kinds of declaration, and `popBytes` is what tells the call how to clean up afterwards. A saved program needs that number as much as a freshly compiled one does, so each of the four functions now goes through `checkRoundTrip` before it is deleted. A trace with the access code tells which of them failed.

The structure test gets the same treatment. Its record holds a sized array, an unsized array and a reference inside structures, and its closing braces carry the sizes 27 and 8. Those sizes, and the array's count of 3, now have to come back as they were written.

Field sizes deserve a table of their own, because the sums there use only a few types. The new test takes each type from CHAR to DOUBLE, puts one scalar in a first structure and a 2 by 3 matrix in a second, and expects the element size and six times the element size at the closing braces. For SHORT that means 2 and 12. With the present helper the second structure would not describe a matrix at all, only an array of 2 elements with an unused 3 beside it. The sizes are the plain C sizes, and there is no padding to consider with a single field. I keep COMPLEX out of this table, because the header lists 1, 2, 4 and 8 as the element sizes and gives 0 for other codes.

For callbacks the interesting limit is the number of slots. The services hand out entries for slots 0 to 7, so eight callbacks use all of them. Slots are assigned from the back, which puts parameter 1 in slot 7 and parameter 8 in slot 0. The results alternate between INT and DOUBLE, so the row of the address changes together with the column, and a mix-up of neighbours shows in both. I do not pin down a ninth callback, because what the binding does then still has to be checked in its own code.

Each of those callbacks has the entries result, `n` and `v[#1]`. Here item 1 is also entry 1, so the resolved bound and the written one are the same number. I choose this on purpose: the round trip should test that bounds are kept, and should not depend on whether the stored form holds item numbers or entry positions when a structure comes first.

The damage loop has a different weakness. Its comment says that nothing crashes or leaks, but the loop only performs the reads and checks that the truncated ones are refused, so a leak would need an outside tool to be noticed. `heapLiveBlocks` gives the number of live blocks on the global heap, and variables, signatures and call records are all allocated there. I take that number after the intact record has been read, so a block that is allocated once on first use is already counted. I then compare after each damaged and each truncated read. Each function sits in an inner block, because its destructor must have run before the count is taken.

The number includes what `back` holds, which is harmless because `back` does not change during the loop. A failure reports the byte index and, for a changed byte, the value that was tried, which is enough to reproduce the case by hand. Since the test now calls a function from `platform/heap.h` by name, it includes that header directly. The outcome of reading a changed byte remains unchecked, as some changes still give a valid record, while each truncated record must still be refused.

@@ -11,6 +11,7 @@
 #include "interp/cExFunction.h"
 #include "interp/cVar.h"
 #include "interp/runHost.h"
+#include "platform/heap.h"
 #include "streamFiles.h"
 
 namespace {
@@ -35,7 +36,8 @@
 cDllParamDesc array(uint8_t type, uint32_t c1 = 0, uint32_t c2 = 0) {
     cDllParamDesc d;
     d.type = type;
-    d.dims = 1;
+    // A second count makes it a matrix.
+    d.dims = c2 ? 2 : 1;
     d.count1 = c1;
     d.count2 = c2;
     return d;
@@ -66,6 +68,67 @@
     src.paramCount = int16_t(params.size());
     src.dllParams = std::move(params);
     return new cExFunction(src, nullptr);
+}
+
+// Compares the description of two callbacks and the kinds of the variables made from it.
+void expectSameSignature(const cBackFunc& was, const cBackFunc& is) {
+    ASSERT_TRUE(was.usable() && is.usable());
+    ASSERT_EQ(is.count, was.count);
+    EXPECT_EQ(is.argCount, was.argCount);
+    for (int i = 0; i < was.count; ++i) {
+        EXPECT_EQ(is.types[i], was.types[i]) << i;
+        EXPECT_EQ(is.dims[i], was.dims[i]) << i;
+        EXPECT_EQ(is.passFlags[i], was.passFlags[i]) << i;
+        EXPECT_EQ(is.boundForms[i], was.boundForms[i]) << i;
+        EXPECT_EQ(is.bound1[i], was.bound1[i]) << i;
+        EXPECT_EQ(is.bound2[i], was.bound2[i]) << i;
+        // Entry 0 is the result, which receives no native argument.
+        if (i == 0) continue;
+        ASSERT_EQ(is.vars[i] == nullptr, was.vars[i] == nullptr) << i;
+        if (!was.vars[i]) continue;
+        EXPECT_EQ(is.vars[i]->type, was.vars[i]->type) << i;
+        EXPECT_EQ(is.vars[i]->rank, was.vars[i]->rank) << i;
+    }
+}
+
+// Compares what a call needs of two functions: the call record and the parameter descriptors.
+void expectSameRecord(const cExFunction& was, const cExFunction& is) {
+    ASSERT_EQ(is.valid, 1);
+    ASSERT_NE(is.dllCall, nullptr);
+    ASSERT_EQ(is.paramCount, was.paramCount);
+    EXPECT_STREQ(is.dllCall->aliasName, was.dllCall->aliasName);
+    EXPECT_EQ(is.dllCall->popBytes, was.dllCall->popBytes);
+    EXPECT_EQ(is.dllCall->typeCodes[0], was.dllCall->typeCodes[0]);
+    for (int i = 1; i <= was.paramCount; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const cDllParamDesc& a = was.params[i];
+        const cDllParamDesc& b = is.params[i];
+        EXPECT_EQ(is.dllCall->typeCodes[i], was.dllCall->typeCodes[i]);
+        EXPECT_EQ(b.type, a.type);
+        EXPECT_EQ(b.dims, a.dims);
+        EXPECT_EQ(b.passFlag, a.passFlag);
+        EXPECT_EQ(b.count1, a.count1);
+        EXPECT_EQ(b.count2, a.count2);
+        if (a.type != 11) continue;
+        EXPECT_EQ(is.dllCall->valuePointers[i], was.dllCall->valuePointers[i]);
+        ASSERT_NE(b.signature, nullptr);
+        expectSameSignature(*a.signature, *b.signature);
+    }
+}
+
+// Gives f the alias "entry", writes it, reads it back and compares the two; returns the bytes.
+std::vector<uint8_t> checkRoundTrip(cExFunction* f) {
+    // The present alias is freed before the pointer is replaced; the function then owns the new
+    // text.
+    globalFree(f->dllCall->aliasName);
+    f->dllCall->aliasName = cVar::makeName("entry");
+    auto bytes = writtenBytes([&](cFileStream& s) { return f->write(s, false); });
+    EXPECT_FALSE(bytes.empty());
+    cExFunction back;
+    EXPECT_TRUE(readBytes(bytes, [&](cFileStream& s) { return back.read(s, nullptr); }));
+    expectSameRecord(*f, back);
+    EXPECT_EQ(writtenBytes([&](cFileStream& s) { return back.write(s, false); }), bytes);
+    return bytes;
 }
 }  // namespace
 
@@ -90,6 +153,8 @@
         EXPECT_EQ(f->dllCall->typeCodes[1], 8);
         EXPECT_EQ(f->dllCall->typeCodes[3], 9);
         EXPECT_EQ(f->vars[0]->type, typeNumeric);
+        SCOPED_TRACE("access " + std::to_string(c.access));
+        checkRoundTrip(f);
         delete f;
     }
     cExFunction* c = dllFunction(9, 2, {});
@@ -111,7 +176,28 @@
     EXPECT_EQ(f->params[5].count1, 27u);   // 1 + 2 + 3 * 8
     EXPECT_EQ(f->params[9].count1, 8u);    // a reference and an unsized array: 4 each
     EXPECT_EQ(f->dllCall->popBytes, 8);    // two pointers
+    checkRoundTrip(f);
     delete f;
+}
+
+// Each type from CHAR to DOUBLE as the only field of a structure, once as a scalar and once as a
+// 2 by 3 matrix.
+TEST_F(DllRecords, StructureSizesFollowTheFieldTypes) {
+    struct Field { uint8_t type; uint32_t size; };
+    for (Field t : {Field{1, 1}, Field{2, 1}, Field{3, 2}, Field{4, 2},
+                    Field{5, 4}, Field{6, 4}, Field{7, 4}, Field{8, 8}}) {
+        SCOPED_TRACE("type " + std::to_string(t.type));
+        cExFunction* f = dllFunction(0, 2, {brace(false), scalar(t.type), brace(true),
+                                            brace(false), array(t.type, 2, 3), brace(true)});
+        ASSERT_EQ(f->valid, 1);
+        EXPECT_EQ(f->dllCall->typeCodes[3], 10);
+        EXPECT_EQ(f->dllCall->typeCodes[6], 10);
+        EXPECT_EQ(f->params[3].count1, t.size);
+        EXPECT_EQ(f->params[6].count1, 6 * t.size);
+        EXPECT_EQ(f->dllCall->popBytes, 8);
+        checkRoundTrip(f);
+        delete f;
+    }
 }
 
 TEST_F(DllRecords, CallbacksBindFromTheLastSlotUp) {
@@ -129,6 +215,23 @@
     cExFunction* g = dllFunction(0, 2, {callback({{5, 0, 1, 0, 0, 0}})});
     EXPECT_EQ(g->valid, 0);
     delete g;
+}
+
+// Slots run from 0 to 7, so eight callbacks use all of them.
+TEST_F(DllRecords, EightCallbacksFillTheSlots) {
+    std::vector<cDllParamDesc> params;
+    // Odd parameters return INT and even ones DOUBLE; each callback takes n and DOUBLE v[#1].
+    for (int p = 1; p <= 8; ++p)
+        params.push_back(callback({{uint8_t(p % 2 ? 5 : 8), 0, 1, 0, 0, 0}, {5, 0, 1, 0, 0, 0},
+                                   {8, 1, 0, 1, 1, 0}}));
+    cExFunction* f = dllFunction(0, 2, std::move(params));
+    ASSERT_EQ(f->valid, 1);
+    for (int p = 1; p <= 8; ++p) {
+        EXPECT_EQ(f->dllCall->valuePointers[p], &dll.thunks[p % 2 ? 5 : 8][8 - p]) << p;
+        EXPECT_EQ(f->params[p].signature->argCount, 2) << p;
+    }
+    checkRoundTrip(f);
+    delete f;
 }
 
 TEST_F(DllRecords, CallbackSignatures) {
@@ -194,12 +297,7 @@
     cExFunction* f = dllFunction(8, 2, {scalar(8), brace(false), scalar(3), brace(true),
                                         callback({{5, 0, 1, 0, 0, 0}, {8, 1, 0, 1, 1, 0}})});
     ASSERT_EQ(f->valid, 1);
-    char* alias = cVar::makeName("entry");
-    // The present alias is freed before the pointer is replaced; the function then owns the new
-    // text.
-    globalFree(f->dllCall->aliasName);
-    f->dllCall->aliasName = alias;
-    auto bytes = writtenBytes([&](cFileStream& s) { return f->write(s, false); });
+    auto bytes = checkRoundTrip(f);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0], 15);
     cExFunction back;
@@ -216,7 +314,9 @@
     EXPECT_EQ(writtenBytes([&](cFileStream& s) { return back.write(s, false); }), bytes);
     delete f;
 
-    // Damaged records are refused or read whole; nothing crashes or leaks.
+    // Damaged records are refused or read whole; nothing crashes or leaks. The inner blocks end
+    // each function before the live blocks are counted.
+    const int64_t live = heapLiveBlocks();
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Each byte is tried as zero, all ones, one higher (0xFF wraps to 0) and with only the top
         // bit set. The outcome is not checked, because some changes, such as another letter in a
@@ -224,13 +324,19 @@
         for (uint8_t value : {uint8_t(0), uint8_t(0xFF), uint8_t(bytes[i] + 1), uint8_t(0x80)}) {
             auto b = bytes;
             b[i] = value;
-            cExFunction damaged;
-            readBytes(b, [&](cFileStream& s) { return damaged.read(s, nullptr); });
+            {
+                cExFunction damaged;
+                readBytes(b, [&](cFileStream& s) { return damaged.read(s, nullptr); });
+            }
+            EXPECT_EQ(heapLiveBlocks(), live) << "byte " << i << " as " << int(value);
         }
         // The first i bytes, from none up to all but the last. Unlike a changed byte, a missing
         // end must be refused at each length.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(i));
-        cExFunction truncated;
-        EXPECT_FALSE(readBytes(cut, [&](cFileStream& s) { return truncated.read(s, nullptr); })) << i;
-    }
-}
+        {
+            cExFunction truncated;
+            EXPECT_FALSE(readBytes(cut, [&](cFileStream& s) { return truncated.read(s, nullptr); })) << i;
+        }
+        EXPECT_EQ(heapLiveBlocks(), live) << "cut to " << i;
+    }
+}
